Turning the global hooks on or off rewrites the user's settings file with two-space indentation, whatever it had before. Someone who indents with four spaces or with tabs finds all their nested lines changed, which hides the real difference when the file is under version control. The rewritten file should keep the indentation of its top-level keys, up to eight characters wide. New and single-line files should still get two spaces.

The lambda in `global_hooks_set` parses the settings into a `Json` tree, passes the tree through `edited_settings` and writes `json_pretty(edited)` plus a final newline. The tree carries no layout, and `json_pretty` is declared to produce two-space text, so the user's own indentation is lost on every toggle. The command behind the hooks switch calls this function on the user's own settings path, so this is a file that people also maintain by hand.

The indentation has to come from the file's text, and `claude_settings_read` returns only the parsed value. Changing its result type would affect a function that the header declares, so I prefer a second `read_file` under the same `settings_file_limit`, just before the new text is built. If the file changes between the two reads, the worst effect is a different indentation, because the content still comes from the parsed tree. Adding an indentation parameter to `json_pretty` would mean changing a shared helper for one caller. The JSON library's own `dump` already accepts a width and a fill character, so I call it directly.

For detection I look at the blanks between the opening brace and the first key, and keep what follows the last line break there. With `{`, a newline, four spaces and `"model": "x"`, the present lines write `"model"` back with two spaces, while the new ones find four spaces and call `dump` with width 4. If a single tab stands before `"model"`, today's output also has two spaces, and the new output has one tab per level. `{"model": "x"}` has no line break after the brace, so the detected indentation is empty and `json_pretty` still formats it.

Some inputs should fall back to `json_pretty` rather than be imitated. A run that mixes spaces and tabs cannot be expressed as one fill character, and a run wider than eight characters looks like an accident. The bound also keeps a strange file from passing a huge width to `dump`. When the settings file does not exist yet, `read_file` fails and the default applies; this must not become an error, since installing into a missing file is a normal case. I pass the `replace` error handler because the hook command contains the executable's path, which may not be valid UTF-8, and the strict handler would throw. Only the indentation is kept: a short array written on one line is still expanded, and line ends are still written as `\n`.

Tests should enable the hooks on a four-space file and on a tab-indented file, then check the whitespace before a top-level key and before a nested one. Disabling should preserve the same indentation. Further cases should pin the two-space result for a missing file, a single-line object, a mixed run and a run of nine spaces. Parsing each result again and comparing the user's keys would confirm that the content is unaffected by the formatting.

@@ -23,8 +23,43 @@
 
 namespace {
 
-// 16 MiB, for reading the settings and for reading them again to make the backup.
+// 16 MiB, for reading the settings and for reading them again to see their indentation and to make
+// the backup.
 constexpr size_t settings_file_limit = 16 << 20;
+
+// A wider run of blanks is taken for an accident, not for the user's style.
+constexpr size_t widest_indentation = 8;
+
+// The blanks before the first key when it starts a line: `{\n    "model"` gives four spaces. Empty
+// when the key follows the brace on the same line, and for a run that is too wide or mixes spaces
+// with tabs.
+std::string_view top_indentation(std::string_view text) {
+    size_t brace = text.find('{');
+    if (brace == std::string_view::npos)
+        return {};
+    std::string_view rest = text.substr(brace + 1);
+    std::string_view gap = rest.substr(0, rest.find_first_not_of(" \t\r\n"));
+    size_t line_end = gap.find_last_of("\r\n");
+    if (line_end == std::string_view::npos)
+        return {};
+    std::string_view blanks = gap.substr(line_end + 1);
+    if (blanks.empty() || blanks.size() > widest_indentation)
+        return {};
+    bool mixed = blanks.find_first_not_of(blanks.front()) != std::string_view::npos;
+    return mixed ? std::string_view() : blanks;
+}
+
+// The new text in the indentation the file has now; two spaces when it shows none or cannot be read,
+// as when it does not exist yet.
+std::string settings_text(const Json& edited, const fs::path& settings) {
+    auto old = read_file(settings, settings_file_limit);
+    std::string_view indentation = old ? top_indentation(*old) : std::string_view();
+    if (indentation.empty())
+        return json_pretty(edited);
+    // The hook command holds a path, which may not be UTF-8; the default handler would throw on it.
+    return edited.dump(static_cast<int>(indentation.size()), indentation.front(), false,
+                       Json::error_handler_t::replace);
+}
 
 // Goes by the command's text, not by the exact path, so an entry written for another install
 // folder or in other letter case is still recognised: `'/opt/Tallowbrook/app' --hook` matches.
@@ -282,7 +317,7 @@
     auto changed = [&]() -> Result<void> {
         Json root = TRY(claude_settings_read(settings));
         Json edited = TRY(edited_settings(std::move(root), settings, hook_command_line(exe), enable));
-        return replace_settings(settings, json_pretty(edited) + "\n");
+        return replace_settings(settings, settings_text(edited, settings) + "\n");
     }();
     log_info(std::string("global hooks ") + (enable ? "install" : "remove") + " -> " +
              (changed ? std::string("Ok(())") : "Err(" + debug_quoted(changed.error()) + ")"));
